The installer stand-in in the browser runtime tests can only describe a single install. It keeps the record of its last run and never leaves a chromium build behind, so no test follows one install with another.

Extend the tests to cover repeated installs:
- A second install into the same runtime folder finds the first one's build and does not run the installer.
- An install after a failed one runs the installer again.
- A build in one runtime folder does not count for another.

The tests should also notice when the installer runs more often than expected. Existing checks must stay.

The stand-in installer is a shell one-liner. It prints its arguments and PLAYWRIGHT_BROWSERS_PATH into the marker file and exits with a chosen status. The redirection is a single `>`, so every run replaces what the previous run wrote. The marker can therefore tell me that the installer ran and what it saw last, but not how many times it ran.

The second limit is that the stand-in leaves nothing in the browser folder. A real installer puts a chromium build there, and browser_runtime.h says install_browser installs Chromium unless a build is already present. With the present stand-in, a successful run looks the same on disk as a failed one. A test cannot let one install finish and then ask what the next one does with its result.

Those two limits hide the sequences a user actually goes through: install once and start again later, retry after a failed download, or move to a different runtime folder. The function's contract covers all three, because its decision depends on the state left by the previous call. I want tests that produce this state by running an install, so that both halves of the behaviour are exercised together.

Take two calls with `stand_in(0)` on the same runtime folder. Today the marker holds two lines afterwards, `install chromium` and the browser folder, which is exactly what a single call leaves. If the redirection appends instead, the same two calls leave four lines, and reading them in pairs gives two runs. The count then becomes something a test can assert, and the values each run saw stay available in order.

So I change `>` to `>>` and add a small reader to the fixture, `installer_runs()`, which returns the pairs oldest first. While the marker file does not exist, the stream fails to open, the first `std::getline` fails and the result is empty. Each fixture instance has its own temporary root, so appended records cannot leak from one test into the next. A check on the marker's mere presence keeps its meaning, because the file still appears only when the stand-in runs.

For the build, `stand_in` gets a second parameter that names a folder to create, with an empty default. Calls that pass only a status build a script that prints its record and exits, as before apart from the appending. When a name is given, the script also runs `mkdir` under `$PLAYWRIGHT_BROWSERS_PATH`. I use the variable instead of the path the test knows, because a real installer finds its target through that variable too. If the variable were wrong, the build would land in the wrong place and the test would fail.

I considered creating the folder from the test body between two calls, with `fs::create_directories`. That needs no change to the stand-in, but it only proves that a folder made by hand is recognised. It would not show that the place the installer writes to is the place the next call examines. I also decided against `mkdir -p`, because it would silently create a missing browser folder. A plain `mkdir` relies on the folder having been made before the installer starts.

The script text goes through several `arg` calls, so the order of the placeholders matters. QString replaces the lowest-numbered marker each time: the marker path fills `%1`, the status fills `%2`, and the optional `mkdir` fragment fills `%3`. The fragment has its own `%1` for the build name, which is already resolved before it is inserted. With an empty name, `%3` becomes an empty string and the script ends in a plain `exit` with the status.

The existing test for arguments and environment reads the marker by hand with two `std::getline` calls. I move it onto the new reader and keep both of its comparisons. It also gains a check that exactly one run was recorded. That check would mean nothing while every run overwrote the last, since a double start would have looked like a single one. It has to be an `ASSERT_EQ`, because the following lines index the first element.

The first new case retries after a failure. An installer exiting with 3 makes the call throw a KeruSystemError, and the empty browser folder stays behind. The next call, with status 0 and `chromium-1208` as the build, must return true. The marker must then hold two runs, both with the arguments `install chromium` and the same browser folder. The leftover folder is the interesting part, because treating its mere existence as an installation would strand the user without a browser.

The second case runs the same installer twice on one runtime folder. The first call returns true and leaves `chromium-1208`; the second returns false, and the marker still holds one run. I clear the log lines between the two calls and compare only the last line of the second call with the already-installed notice. Whether the path is logged again when the variable already holds it is not what this case is about, so I leave that unpinned.

The third case uses two runtime folders. Installing into the first and then into `other-runtime` must return true both times, with the two recorded browser folders differing accordingly. Going back to the first folder must return false without a third run, and the environment variable must name the first folder again. The header says the variable is set unless it already holds exactly the wanted path, so a stale value from another folder has to be replaced. This case catches an install that trusts the old value.

That third case gives the variable more than one value within a single test, which contradicts the comment in `SetUp`. The comment says the checks expect it to stay unset or take one value. I reword it to say that the variable stays unset or names the folder of the latest install. The opening comment of the file also describes the marker as a mere sign of presence, so it has to mention the appended runs and the optional build folder.

All of this stays inside the fixture and its tests, and the production code needs no change. The expected results follow from the header's contract and from checks that already exist, so I expect the new cases to pass against the program as it stands. The new reader needs `std::string` and `std::vector`, and I include both headers directly instead of relying on another header to bring them in. The script uses only `printf`, `mkdir` and `exit`, so it needs nothing beyond the `/bin/sh` environment the stand-in already depends on.

@@ -1,10 +1,11 @@
 /*
  * Tests browser installation into a runtime folder and the helper that amends console-window
  * launch flags. The fixture gives each test a temporary root, clears PLAYWRIGHT_BROWSERS_PATH and
- * collects log lines. It also builds a shell command that writes its arguments and that variable
- * to a marker file and then exits with a chosen status, so the marker's presence shows whether the
- * installer ran. Further tests check which folders count as an installed chromium and how launch
- * flags are amended.
+ * collects log lines. It also builds a shell command that appends its arguments and that variable
+ * to a marker file, creates a build folder when asked to and then exits with a chosen status. The
+ * marker's presence shows whether the installer ran, and its contents show each run in order, so a
+ * test can install more than once. Further tests check which folders count as an installed chromium
+ * and how launch flags are amended.
  */
 #include "morvu_uploader_gui/core/browser_runtime.h"
 #include "morvu_uploader_gui/errors.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace morvu_uploader_gui::core::use_cases;
 using namespace platform;
@@ -32,23 +35,44 @@
         ASSERT_TRUE(dir_.isValid());
         root_ = fs::path(dir_.path().toStdString());
         // The install sets this variable in the process environment, so it is cleared before each
-        // test, where checks expect it to stay unset or take one value.
+        // test, where checks expect it to stay unset or to name the folder of the latest install.
         qunsetenv("PLAYWRIGHT_BROWSERS_PATH");
     }
 
-    // A stand-in for the driver's installer: records its arguments and environment, then
-    // exits with `status`.
-    detail::InstallerCommand stand_in(int status) const {
+    // A stand-in for the driver's installer: adds its arguments and environment to the marker
+    // file, creates the folder `build` in the browser folder when a name is given, then exits
+    // with `status`.
+    detail::InstallerCommand stand_in(int status, const QString& build = QString()) const {
+        // Like the real installer, it finds the browser folder through the variable alone.
+        const QString create_build =
+            build.isEmpty() ? QString() : QStringLiteral("mkdir \"$PLAYWRIGHT_BROWSERS_PATH/%1\"; ").arg(build);
         // $* puts the installer's arguments on one line and the variable on the next; the trailing
         // sh argument fills $0, so the real arguments start at $1.
-        const QString script = QStringLiteral("printf '%s\\n' \"$*\" \"$PLAYWRIGHT_BROWSERS_PATH\" > '%1'; exit %2")
+        const QString script = QStringLiteral("printf '%s\\n' \"$*\" \"$PLAYWRIGHT_BROWSERS_PATH\" >> '%1'; %3exit %2")
                                    .arg(QString::fromStdString(marker().string()))
-                                   .arg(status);
+                                   .arg(status)
+                                   .arg(create_build);
         return {"/bin/sh", {QStringLiteral("-c"), script, QStringLiteral("sh")}};
     }
     fs::path marker() const { return root_ / "installer-ran"; }
     QString runtime() const { return QString::fromStdString((root_ / "runtime").string()); }
     fs::path browser_dir() const { return root_ / "runtime" / "ms-playwright"; }
+
+    // One run of the stand-in, read from its two lines in the marker file.
+    struct InstallerRun {
+        std::string arguments;
+        std::string browsers_path;
+    };
+    // The stand-in's runs so far, oldest first; empty while it has not run.
+    std::vector<InstallerRun> installer_runs() const {
+        std::vector<InstallerRun> runs;
+        std::ifstream recorded(marker());
+        InstallerRun run;
+        while (std::getline(recorded, run.arguments) && std::getline(recorded, run.browsers_path)) {
+            runs.push_back(run);
+        }
+        return runs;
+    }
 
     QStringList lines;
     LogSink log = [this](const QString& line) { lines << line; };
@@ -114,14 +138,12 @@
     // logged.
     EXPECT_TRUE(detail::install_browser_using(runtime(), log, stand_in(0)));
     EXPECT_EQ(lines.size(), 1);
-    std::ifstream recorded(marker());
-    std::string arguments, browsers_path;
-    std::getline(recorded, arguments);
-    std::getline(recorded, browsers_path);
-    // The installer receives exactly install chromium, and sees the variable set to
+    // The installer runs once, receives exactly install chromium, and sees the variable set to
     // runtime/ms-playwright.
-    EXPECT_EQ(arguments, "install chromium");
-    EXPECT_EQ(browsers_path, browser_dir().string());
+    const std::vector<InstallerRun> runs = installer_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, "install chromium");
+    EXPECT_EQ(runs[0].browsers_path, browser_dir().string());
 }
 
 TEST_F(BrowserRuntime, FailingInstallerIsE2005WithItsStatus) {
@@ -136,6 +158,50 @@
     }
     // The browser folder made before the installer ran is left in place after the failure.
     EXPECT_TRUE(fs::is_directory(browser_dir()));
+}
+
+// The browser folder a failed install leaves behind holds no build, so it must not pass for an
+// installation.
+TEST_F(BrowserRuntime, InstallAfterAFailureRunsTheInstallerAgain) {
+    const detail::InstallerCommand working = stand_in(0, QStringLiteral("chromium-1208"));
+    EXPECT_THROW(detail::install_browser_using(runtime(), log, stand_in(3)), KeruSystemError);
+    EXPECT_TRUE(detail::install_browser_using(runtime(), log, working));
+    EXPECT_TRUE(_is_chromium_installed(browser_dir()));
+    const std::vector<InstallerRun> runs = installer_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const InstallerRun& run : runs) {
+        EXPECT_EQ(run.arguments, "install chromium");
+        EXPECT_EQ(run.browsers_path, browser_dir().string());
+    }
+}
+
+TEST_F(BrowserRuntime, SecondInstallFindsTheBuildOfTheFirst) {
+    const detail::InstallerCommand installer = stand_in(0, QStringLiteral("chromium-1208"));
+    EXPECT_TRUE(detail::install_browser_using(runtime(), log, installer));
+    ASSERT_TRUE(fs::is_directory(browser_dir() / "chromium-1208"));
+    lines.clear();
+    EXPECT_FALSE(detail::install_browser_using(runtime(), log, installer));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("chromium は既にインストール済みです。"));
+    EXPECT_EQ(installer_runs().size(), 1u);
+}
+
+TEST_F(BrowserRuntime, BuildInOneRuntimeFolderDoesNotCountForAnother) {
+    const fs::path other_runtime = root_ / "other-runtime";
+    const fs::path other_browser_dir = other_runtime / "ms-playwright";
+    const detail::InstallerCommand installer = stand_in(0, QStringLiteral("chromium-1208"));
+    EXPECT_TRUE(detail::install_browser_using(runtime(), log, installer));
+    // The variable still names the first folder here and has to be replaced.
+    EXPECT_TRUE(detail::install_browser_using(QString::fromStdString(other_runtime.string()), log, installer));
+    const std::vector<InstallerRun> runs = installer_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].browsers_path, browser_dir().string());
+    EXPECT_EQ(runs[1].browsers_path, other_browser_dir.string());
+    EXPECT_TRUE(fs::is_directory(other_browser_dir / "chromium-1208"));
+    // Back in the first folder its build is found again, without a third run.
+    EXPECT_FALSE(detail::install_browser_using(runtime(), log, installer));
+    EXPECT_EQ(qEnvironmentVariable("PLAYWRIGHT_BROWSERS_PATH"), QString::fromStdString(browser_dir().string()));
+    EXPECT_EQ(installer_runs().size(), 2u);
 }
 
 TEST_F(BrowserRuntime, CrashedInstallerIsAFailureNotASuccess) {
